The terminal emulator tests give each cursor, grid, attribute and wide-character case to the emulator as one block of bytes. Real program output arrives in pieces, and text can also be passed in as a string, but these tables check neither. A parser that loses its place between two calls would still pass them.

We want the cases in these tables to also check that the screen, cursor and modes come out the same when the text arrives one character per call or as a string. We also want a test for an escape sequence and a window title cut in half between two calls.

The helper `fed` builds an emulator and hands it the complete input with a single `feedUtf8` call. The loops over the case tables go through it, so each of their sequences reaches the parser from ESC to final character inside one call. That checks what a sequence means, but not whether the parser survives having the sequence interrupted.

The interruption is the normal situation for this class. A child process writes into a pipe or a pseudo-terminal, and the reader gets whatever has arrived, which may well stop after `ESC [ 3 ;`. The emulator keeps its parser state and its parameters in members, so it is plainly meant to continue across calls. If one of those were reset at the start of a call, or if a fast path for plain text treated the start of a block specially, these tables would probably stay green.

There is a second entry that `fed` leaves out. `TerminalEmulator` also declares `feed`, which takes a `Vx::Lang::String` and is documented to interpret text in the same manner as `feedUtf8`. The two should be indistinguishable on the screen, and the existing tables are a ready supply of inputs for saying so.

I therefore give `fed` a last parameter that selects how the text is delivered, with the single block as its default, so the present calls keep their meaning. The delivery itself goes into `feedBy`, separate from the construction, because a test that cuts a sequence by hand needs to feed an emulator that already exists. The comment above `fed` promises one chunk, so it has to mention the new choice.

The obvious way to use this would be a second loop over the ways of feeding inside every table loop, repeating the expectations for each way. I decide against that. It would indent each loop body once more, and it would compare only what the table happens to list, for instance a cursor position with no look at the cells. A single helper, `expectSameHoweverFed`, can take the block-fed emulator as the reference and compare the cursor, two modes and every cell against it, while each loop gains one line. The tables still pin the reference itself to absolute values, so the comparison cannot pass merely because all ways are wrong together.

The helper compares the cursor row and column, application cursor keys, cursor visibility, and for every cell its character, width, both pens and inverse flag. The modes matter because a private sequence can leave the grid untouched and still differ in its effect. The width and the pens matter because the row text alone cannot show, for example, that the right half of a wide character has been given the wrong attributes. The grid size for the comparison comes from the reference emulator, so the helper does not state 5 by 10 a second time.

The cutting needs some care. `feedUtf8` is documented for bytes that hold whole characters, so feeding single bytes would break its contract for anything outside ASCII and would test behaviour that nobody promises. `feedBy` therefore starts a piece at each lead byte and extends it over the following continuation bytes, those whose top two bits are `10`. A three-byte character such as `\xe4\xb8\xad` travels as one piece, while each ASCII character is a call of its own. This is the finest cut that the interface allows, and it places a boundary at every permitted point of a sequence.

Take the cursor case `\x1b[20C`, which expects 0,9. At present it is one call of five bytes, and only the final position is checked. With the comparison it is additionally five calls: ESC, `[`, `2`, `0` and `C`. If the parameter were dropped between calls, `C` would move by one column and the cursor would end at 0,1, which differs from the reference at 0,9 and fails with the case's name and the words "by character". Under the present lines the same fault goes unnoticed.

The grid case `\x1b[38:5:1mab` is a good second example, because it expects the leftover text `5:1mab`. In one call the parser gives up at the first colon and prints the rest of the block. Fed by character it becomes eleven calls, and the characters after the colon arrive separately as plain text. The first row must again read `5:1mab`, and its cells must match in pens and width too.

The comparison looks only at the end state, so I also want one test of the state in the middle. After `ab\x1b[3;` the first row must read `ab` and the cursor must stand at 0,2, since an unfinished sequence prints nothing and moves nothing. Once `4Hx` follows, the `x` must appear at row 2, column 3, because the sequence counts from 1, and the first row must be unchanged.

The same test cuts a window title. `\x1b]0;ti` opens an OSC string and leaves it open, then `tle\x07ok` closes it with the bell and prints `ok`. I send that second half through `feed`, so the test also shows that a string picks up a sequence that bytes began. If the parser forgot the open string, `tle` would land on the screen ahead of `ok`.

On failure, the messages have to lead to the right spot quickly. Each one carries the case name and the way of feeding, and a cell mismatch adds its row and column. The attribute loop appends an `A` as its probe character, so I pass the comparison the same text with that `A`; otherwise the attributes would be set and never reach a cell. The cost is two more small emulators per case on top of a second reference, which is negligible on a grid of this size.

@@ -29,13 +29,77 @@
     return out;
 }
 
+// How the input reaches the emulator: as one chunk, with one call for each character, or as a
+// string. The screen must not show which it was.
+enum class Feeding { whole, byCharacter, asString };
+
+void feedBy(TerminalEmulator& t, const std::string& bytes, Feeding way) {
+    switch (way) {
+        case Feeding::whole:
+            t.feedUtf8(bytes.data(), bytes.size());
+            break;
+        case Feeding::byCharacter:
+            // feedUtf8 takes whole characters, so continuation bytes stay with their lead byte.
+            for (size_t from = 0, to = 0; from < bytes.size(); from = to) {
+                to = from + 1;
+                while (to < bytes.size() && (static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80) to++;
+                t.feedUtf8(bytes.data() + from, to - from);
+            }
+            break;
+        case Feeding::asString:
+            t.feed(Vx::Lang::String::fromUtf8(bytes));
+            break;
+    }
+}
+
 // The tables are worked out for the default grid of 5 rows by 10 columns: the bottom right cell is
 // 4,9 and the eleventh character of a line wraps. The whole input goes in as one chunk, with its
-// length taken from the string.
-Ref<TerminalEmulator> fed(const std::string& bytes, int32_t rows = 5, int32_t cols = 10) {
+// length taken from the string, unless the caller asks for another way.
+Ref<TerminalEmulator> fed(const std::string& bytes, int32_t rows = 5, int32_t cols = 10,
+                          Feeding way = Feeding::whole) {
     auto t = make<TerminalEmulator>(rows, cols);
-    t->feedUtf8(bytes.data(), bytes.size());
+    feedBy(*t, bytes, way);
     return t;
+}
+
+// Compares all that can be read from the emulator with the result of one chunk. The tables hold
+// that result to fixed values.
+void expectSameHoweverFed(const std::string& bytes, const char* name) {
+    Ref<TerminalEmulator> whole = fed(bytes);
+    for (Feeding way : {Feeding::byCharacter, Feeding::asString}) {
+        const std::string how = std::string(name) + (way == Feeding::asString ? " as a string" : " by character");
+        Ref<TerminalEmulator> other = fed(bytes, whole->rows, whole->cols, way);
+        EXPECT_EQ(other->getCursorRow(), whole->getCursorRow()) << how;
+        EXPECT_EQ(other->getCursorCol(), whole->getCursorCol()) << how;
+        EXPECT_EQ(other->applicationCursorKeys(), whole->applicationCursorKeys()) << how;
+        EXPECT_EQ(other->cursorVisible(), whole->cursorVisible()) << how;
+        for (int32_t r = 0; r < whole->rows; r++) {
+            for (int32_t c = 0; c < whole->cols; c++) {
+                const std::string where = how + " cell " + std::to_string(r) + "," + std::to_string(c);
+                EXPECT_EQ(other->cellChar(r, c), whole->cellChar(r, c)) << where;
+                EXPECT_EQ(other->cellWidth(r, c), whole->cellWidth(r, c)) << where;
+                EXPECT_EQ(other->cellFg(r, c), whole->cellFg(r, c)) << where;
+                EXPECT_EQ(other->cellBg(r, c), whole->cellBg(r, c)) << where;
+                EXPECT_EQ(other->cellInverse(r, c), whole->cellInverse(r, c)) << where;
+            }
+        }
+    }
+}
+
+TEST(TerminalEmulator, SequencesCutBetweenTwoCalls) {
+    // The first piece ends inside ESC [ 3 ; 4 H: nothing of it shows, and the cursor waits behind
+    // "ab" until the second piece brings the rest.
+    Ref<TerminalEmulator> t = fed("ab\x1b[3;");
+    EXPECT_EQ(rowText(*t, 0), "ab");
+    EXPECT_EQ(t->getCursorRow(), 0);
+    EXPECT_EQ(t->getCursorCol(), 2);
+    feedBy(*t, "4Hx", Feeding::whole);
+    EXPECT_EQ(rowText(*t, 0), "ab");
+    EXPECT_EQ(rowText(*t, 2), "   x");
+    // A title begun in bytes and ended in a string is still skipped as a whole.
+    Ref<TerminalEmulator> title = fed("\x1b]0;ti");
+    feedBy(*title, "tle\x07ok", Feeding::asString);
+    EXPECT_EQ(rowText(*title, 0), "ok");
 }
 
 // Row and column count from 0, while the sequences count from 1: ESC [ 3 ; 4 H ends at 2,3. A
@@ -76,6 +140,7 @@
         {"a line feed on the last row stays on it", "\x1b[5;1H\n\n", 4, 0},
     };
     for (const CursorCase& c : cases) {
+        expectSameHoweverFed(c.input, c.name);
         Ref<TerminalEmulator> t = fed(c.input);
         EXPECT_EQ(t->getCursorRow(), c.row) << c.name;
         EXPECT_EQ(t->getCursorCol(), c.col) << c.name;
@@ -115,6 +180,7 @@
         {"colon forms abandon the sequence", "\x1b[38:5:1mab", {"5:1mab", "", "", "", ""}},
     };
     for (const GridCase& c : cases) {
+        expectSameHoweverFed(c.input, c.name);
         Ref<TerminalEmulator> t = fed(c.input);
         for (int32_t r = 0; r < 5; r++) EXPECT_EQ(rowText(*t, r), c.rows[r]) << c.name << " row " << r;
     }
@@ -143,6 +209,7 @@
         {"an empty SGR resets", "\x1b[7m\x1b[m", false},
     };
     for (const SgrCase& c : cases) {
+        expectSameHoweverFed(c.sgr + "A", c.name);
         Ref<TerminalEmulator> t = fed(c.sgr + "A");
         // The probe 'A' is the last character written, so it sits just left of the cursor. That is
         // column 0 in most cases, but column 1 in the first, which prints an x before it.
@@ -226,6 +293,7 @@
     // the halves left at 0 and 3 turn blank, giving " W". One at columns 8 and 9 pushed right by
     // one no longer fits, so column 9 is left blank.
     for (const GridCase& c : halves) {
+        expectSameHoweverFed(c.input, c.name);
         Ref<TerminalEmulator> g = fed(c.input);
         for (int32_t r = 0; r < 5; r++) {
             std::string text;
@@ -283,6 +351,7 @@
         {"a soft reset ends the region", filled + "\x1b[1;2r\x1b[!p\x1b[5;1H\nf", {"b", "c", "d", "e", "f"}},
     };
     for (const GridCase& c : cases) {
+        expectSameHoweverFed(c.input, c.name);
         Ref<TerminalEmulator> t = fed(c.input);
         for (int32_t r = 0; r < 5; r++) EXPECT_EQ(rowText(*t, r), c.rows[r]) << c.name << " row " << r;
     }
@@ -296,6 +365,7 @@
         {"a region of one row is ignored", "\x1b[3;3H\x1b[2;2r", 2, 2},
     };
     for (const CursorCase& c : cursors) {
+        expectSameHoweverFed(c.input, c.name);
         Ref<TerminalEmulator> t = fed(c.input);
         EXPECT_EQ(t->getCursorRow(), c.row) << c.name;
         EXPECT_EQ(t->getCursorCol(), c.col) << c.name;
